The tools information window shows a report that people will want to keep or pass on, but the only help it offers is Ctrl+A to select the text. Please add a Save button and a Copy button beside Close. Save, also on Ctrl+S, should ask for a file name and write the whole report there as UTF-8 text. If the file cannot be written, the user should get an error message. Copy should put the whole report on the clipboard. Both should be unavailable while the pane is empty, and their texts should follow the chosen language.

The window exists to show where the tools are and what versions they report, and that is what someone wants to attach to a question or compare between two machines. Today the constructor gives the bottom bar one button, m_btnClose, and the closest thing to an export is m_actSelectAll on Ctrl+A. To keep the report, the user has to select everything, copy it with the keyboard, open an editor, paste and save there.

I want two operations, because they serve different needs. Saving produces a file that can be attached or kept, and copying suits pasting into a message. Both take the whole pane text through Text(), so they ignore any partial selection. Someone who wants a single line can still select it in the pane and copy it as before, and Ctrl+A keeps its present handler.

The wording is the first constraint. TToolsInfoModuleStrings has only Caption and actClose, and new translatable texts would have to go into the string tables and every language file. TFileInfoModuleStrings already holds actSave, btnCopy and dlgSaveFilter, so I take those. I choose btnCopy over actCopy because actCopy probably describes copying file information, which would be wrong here. It still has to be checked that actSave reads neutrally in each language.

The existing Close button triggers m_actClose instead of acting itself, and I keep that pattern for the new buttons. Three buttons with the same font, the same minimum width of 90 and the same wiring call for a small helper, AddActionButton. It creates the button, connects clicked to QAction::trigger, and follows the action's changed signal for text and enabled state. Close goes through it too, so the bar has one way of building buttons.

Following the action also simplifies SetLang. At present it sets s.actClose on the action and then again on m_btnClose. Once the button mirrors its action, the second call is redundant, and the new buttons need no text handling of their own. The helper copies the state once when the button is created, so the button is right even before the first change signal arrives.

Save and Copy have no member pointers in the class, so SetLang finds them by object name with findChild. A lookup by name is slightly less direct than a member. However, it runs only when the texts are applied, and both names are set in the constructor before SetLang can run. The alternative is to extend the class declaration, which is more than two actions with purely local handlers need.

The enabled state should follow the pane's content. ShowToolsReport empties the pane before the background job runs, so for a moment there is nothing to export. I could switch the actions off in ShowToolsReport and on again in its success handler, but that spreads one rule over several places. Connecting to textChanged and testing Text().isEmpty() covers clearing, filling and a failed run, in which the pane simply stays empty. Both actions start disabled because the pane starts empty.

For writing I prefer QSaveFile to a plain QFile. If the user picks an existing file and the disk fills up halfway, a plain truncating write would destroy the old content, whereas QSaveFile replaces the target only when commit succeeds. Opening it with QIODevice::Text gives the platform's line endings, and toUtf8 keeps non-ASCII tool paths intact.

The dialog goes through Ask::SaveFileName, the seam through which windows ask the user, so a test can queue an answer instead of facing a modal dialog. It proposes ToolsInfo.txt in the home folder. I do not touch AppParams.LastDir, since that folder probably belongs to adding media files, and a report saved somewhere else should not move it. DialogFilter builds the filter from dlgSaveFilter and "*.txt".

I write to exactly the name the dialog returns. Appending ".txt" afterwards when the suffix is missing looks friendly, but the dialog's overwrite question would then have been about a different name, and an existing file could be replaced without any warning. The user sees the proposed name with its suffix and can keep it.

Suppose the pane holds two lines, "FFmpeg" and "Product version: 1". Under the present code Ctrl+S has no action in this window, and the clipboard changes only after a manual selection and copy. Under the new code Ctrl+S with the answer "/tmp/a.txt" writes "FFmpeg\nProduct version: 1" to that file on Linux, with no newline added at the end. The Copy button puts the same text on the clipboard even if only "FFmpeg" is selected, and it leaves that selection alone.

If the dialog is cancelled, SaveFileName returns an empty string and SaveReport returns before it creates any file. If the answer is "/no/such/dir/a.txt", opening fails, and the user gets a critical message with the path and Qt's error string. I make the tools window itself the parent of both the dialog and the message. This window stays on top, and a box parented to the main window could end up hidden behind it.

The narrow window needs a thought as well. kMinimumSize allows a width of 300, and three buttons of at least 90 take 270 before margins and spacing, so the row only just fits. A long translated text can be squeezed at that width, but kDefaultSize opens the window at 720, where there is ample room. I accept that and leave the minimum alone, because raising it would change the window for people who keep it small.

A test should check that both buttons are disabled on a fresh window and enabled after reportShown(true). It should then queue a path in a temporary folder, trigger actSave and compare the file, read in text mode, with Text(). An empty queued answer should leave no file behind, and an unwritable path should add a Message entry to AskedLog. For copying, the clipboard text should equal Text(). After a language switch followed by SetLang, all three button texts should match their string table fields.

@@ -1,7 +1,9 @@
 /*
  * A stay-on-top tool window that shows a read-only, monospaced text report about the tools, built
- * by a background job. The constructor lays out the text pane above a bottom bar with one button.
- * It wires the close, Escape and select-all actions and takes the current language's texts, taking
+ * by a background job. The constructor lays out the text pane above a bottom bar with the Save,
+ * Copy and Close buttons. Save writes the whole report to a text file and Copy puts it on the
+ * clipboard; both are disabled while the pane is empty. The constructor also wires the close,
+ * Escape and select-all actions and takes the current language's texts, taking
  * them again through SetLang whenever the language changes. ShowToolsReport empties and shows the
  * window, then runs BuildToolsReport through m_job on a copy of AppParams. On success it writes
  * the tool paths the report found back into AppParams and fills the pane; reportShown tells
@@ -17,9 +19,13 @@
 #include "ui/uiutil.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace crvn {
@@ -31,6 +37,42 @@
 constexpr QSize kDefaultSize(720, 340);
 // Passed to BuildToolsReport as the width given to the report's labels.
 constexpr int kLabelWidth = 18;
+
+// Adds a button to `bar` that triggers `action` and follows the action's text and enabled state.
+QPushButton* AddActionButton(QHBoxLayout* bar, QAction* action, const QString& objectName, const QFont& font)
+{
+    auto* button = new QPushButton(bar->parentWidget());
+    button->setObjectName(objectName);
+    button->setFont(font);
+    button->setMinimumWidth(90);
+    const auto follow = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    bar->addWidget(button);
+    return button;
+}
+
+// Asks for a file name and writes `text` there as UTF-8. Cancelling the dialog writes nothing.
+void SaveReport(QWidget* window, const QString& text)
+{
+    const TFileInfoModuleStrings& s = AppStrings.FileInfo;
+    const QString fileName =
+        Ask::SaveFileName(window, s.actSave, QDir::home().filePath(QStringLiteral("ToolsInfo.txt")),
+                          DialogFilter(s.dlgSaveFilter, QStringLiteral("*.txt")));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                         file.commit();
+    if (!written)
+        Ask::Message(window, QMessageBox::Critical,
+                     QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + file.errorString());
+}
 
 } // namespace
 
@@ -68,16 +110,31 @@
     m_actSelectAll->setShortcutContext(Qt::WindowShortcut);
     connect(m_actSelectAll, &QAction::triggered, m_me, &QPlainTextEdit::selectAll);
     addAction(m_actSelectAll);
-    m_btnClose = new QPushButton(bottom);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* actSave = new QAction(this);
+    actSave->setObjectName(QStringLiteral("actSave"));
+    actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    actSave->setShortcutContext(Qt::WindowShortcut);
+    connect(actSave, &QAction::triggered, this, [this] { SaveReport(this, Text()); });
+    addAction(actSave);
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    connect(actCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    addAction(actCopy);
+    // Without a report in the pane there is nothing to save or copy.
+    actSave->setEnabled(false);
+    actCopy->setEnabled(false);
+    connect(m_me, &QPlainTextEdit::textChanged, this, [this, actSave, actCopy] {
+        const bool hasReport = !Text().isEmpty();
+        actSave->setEnabled(hasReport);
+        actCopy->setEnabled(hasReport);
+    });
     QFont buttonFont = font();
     buttonFont.setPointSize(8);
-    m_btnClose->setFont(buttonFont);
-    m_btnClose->setMinimumWidth(90);
-    // The button triggers m_actClose instead of acting itself, so the button and the action share
-    // one handler.
-    connect(m_btnClose, &QPushButton::clicked, m_actClose, &QAction::trigger);
-    buttons->addWidget(m_btnClose);
+    // The buttons trigger the actions instead of acting themselves, so a button and its action
+    // share one handler.
+    AddActionButton(buttons, actSave, QStringLiteral("btnSave"), buttonFont);
+    AddActionButton(buttons, actCopy, QStringLiteral("btnCopy"), buttonFont);
+    m_btnClose = AddActionButton(buttons, m_actClose, QStringLiteral("btnClose"), buttonFont);
     root->addWidget(bottom);
 
     setMinimumSize(kMinimumSize);
@@ -92,7 +149,10 @@
     setWindowTitle(s.Caption);
     m_actClose->setText(s.actClose);
     m_actClose->setToolTip(s.actClose);
-    m_btnClose->setText(s.actClose);
+    // Saving and copying share their texts with the file information window. The buttons follow
+    // their actions.
+    findChild<QAction*>(QStringLiteral("actSave"))->setText(AppStrings.FileInfo.actSave);
+    findChild<QAction*>(QStringLiteral("actCopy"))->setText(AppStrings.FileInfo.btnCopy);
 }
 
 QString TFormToolsInfo::Text() const
